The start-up and drop tests for files from the desktop prepare too much. Every data row writes the test's whole set of files, including encoded radio images, although a row uses only the files it names, and some rows need none. That is repeated disk and encoding work in the part of these two tests that runs for each row, and it grows with every file added to the set.

Each row should prepare just the files it names. The existing checks must stay as they are. A row naming a file with no known content should fail, unless the file is meant to be missing.

The body of a data-driven Qt test runs once per row, so whatever it does before the first check is multiplied by the number of rows. In startUpWithAFile that preparation writes radio.dat, notes.dat and empty.dat whichever file the row uses, and the comment there says so. In drop it writes radio.dat, RADIO2.DAT, list.csv and notes.txt, and only afterwards turns the row's own files into paths. This is the hot path of these two tests, and most of its output is never opened.

The data files are probably the expensive part. WriteDataFileWithChannel ends in WriteDataFile, which compresses the image and replaces the target atomically through a temporary file, whereas the text files are a plain write of a few bytes. I have no timings, so I only claim that there are fewer encodings and fewer file operations, not a particular saving in seconds. Starting the main window may well remain the larger cost of a row.

Take a row of startUpWithAFile whose file is gone.dat. Today it writes three files, one of them an encoded data file, and then asks the window to open a fourth name that does not exist. With the new lines it writes nothing and the open still fails for the same reason. Take a row of drop whose files are radio.dat and list.csv. Today it writes four files, two of them encoded images. With the new lines it writes two files, one of them encoded, and both dropped paths still exist on disk.

I put the link between name and content into one helper, WriteRowFile, which takes a path and selects the content by file name. Both tests use radio.dat with 145.50000, so one helper serves both and the contents stay next to each other. An if around each write inside the two tests would also avoid the waste, but drop has a list of names, so each condition would have to search that list, and the radio.dat case would still be written twice. Encoding the images once and copying the bytes into each row's folder would avoid repeated encoding, but it would still write files that no row reads, and it would add state that outlives a row.

Selecting by name brings one new risk. If a row's name were misspelled, a helper that ignored unknown names would leave the file absent, and a row that expects a refusal could then pass for the wrong reason. The last branch therefore compares the name with gone.dat, the one name that is absent on purpose. Any other unknown name marks the row as failed and shows the name in the failure message. Like the other helpers, WriteRowFile returns void, so the Qt Test macros are allowed in it. A failure there marks the test as failed while the caller carries on.

The comparison is case-sensitive, and that matters for RADIO2.DAT: the row that drops it needs a file spelled in capitals, and the helper passes the path on unchanged. The contents are also the same as before, byte for byte for the text files and by receive frequency for the data files. The frequencies that the checks compare against therefore still hold.

In drop the paths have to be built before the window starts, because the files are now written in the same loop and should exist before the program runs, as they do today. Building a path probably needs only the temporary folder, which has to exist already for the present writes, so the earlier position should be safe. The order within the list is still the order in the row, and that is the list handed to Drop. I also include QFileInfo explicitly, since the helper takes the file name from it.

The existing rows already pin down what matters, so I add no new row. A good file must still open, a missing one must still be reported, and each drop must still be taken or refused as its row says. If the helper left out a needed file, the row that opens it would fail. The comment about writing all three files becomes false, so it is replaced by one that says why gone.dat is absent.

@@ -23,6 +23,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QProcess>
@@ -67,6 +68,29 @@
     texts[ColTx] = rx;
     EncodeChannel(image, 1, texts, English);
     QVERIFY(WriteDataFile(path, image).ok);
+}
+
+// Writes one file that a data row names, with the content that belongs to its name. The tests call
+// this for the row's own files alone, because their preparation is repeated for each row and a data
+// file has to be encoded, compressed and renamed into place each time.
+void WriteRowFile(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name == QLatin1String("radio.dat"))
+        WriteDataFileWithChannel(path, QStringLiteral("145.50000"));
+    else if (name == QLatin1String("RADIO2.DAT"))
+        WriteDataFileWithChannel(path, QStringLiteral("146.50000"));
+    else if (name == QLatin1String("list.csv"))
+        WriteBytes(path, "Location,Name,Frequency\n1,A,147.000000\n");
+    else if (name == QLatin1String("notes.txt"))
+        WriteBytes(path, "145.000\n");
+    else if (name == QLatin1String("notes.dat"))
+        WriteBytes(path, "shopping list\n");
+    else if (name == QLatin1String("empty.dat"))
+        WriteBytes(path, QByteArray());
+    else
+        // gone.dat is the one file that is missing on purpose. Any other name is a slip in the
+        // row, which must not pass for a missing file.
+        QCOMPARE(name, QStringLiteral("gone.dat"));
 }
 
 } // namespace
@@ -273,11 +297,9 @@
     QFETCH(bool, opens);
     QFETCH(QMessageBox::Icon, icon);
     QFETCH(int, message);
-    // The three files are written for each row, whichever one it uses. gone.dat is left out, which
-    // is what makes the "missing" row fail to open.
-    WriteDataFileWithChannel(Path(QStringLiteral("radio.dat")), QStringLiteral("145.50000"));
-    WriteBytes(Path(QStringLiteral("notes.dat")), "shopping list\n");
-    WriteBytes(Path(QStringLiteral("empty.dat")), QByteArray());
+    // Only the row's own file is written. For gone.dat the helper writes nothing, which is what
+    // makes the "missing" row fail to open.
+    WriteRowFile(Path(file));
     MainWindow& w = startMainWindow();
     // Kept from before the attempt, because a failed open must leave the caption exactly as it
     // was.
@@ -344,14 +366,13 @@
     QFETCH(bool, taken);
     QFETCH(QString, rx);
     QFETCH(bool, opened);
-    WriteDataFileWithChannel(Path(QStringLiteral("radio.dat")), QStringLiteral("145.50000"));
-    WriteDataFileWithChannel(Path(QStringLiteral("RADIO2.DAT")), QStringLiteral("146.50000"));
-    WriteBytes(Path(QStringLiteral("list.csv")), "Location,Name,Frequency\n1,A,147.000000\n");
-    WriteBytes(Path(QStringLiteral("notes.txt")), "145.000\n");
+    // The dropped files are the only ones in the folder, and they exist before the window starts.
+    QStringList paths;
+    for (const QString& file : files) {
+        paths.append(Path(file));
+        WriteRowFile(paths.last());
+    }
     startMainWindow();
-    QStringList paths;
-    for (const QString& file : files)
-        paths.append(Path(file));
 
     // No answers are prepared because no row should raise a message box; the count of 0 below
     // checks that.
